The list grids are read-only and allow no selection, so a user who wants a whole list in a spreadsheet or a letter has to retype it or copy it cell by cell. Right-clicking a list should offer "Копировать список", which puts the headers and visible rows on the clipboard as tab-separated text. Hidden rows and columns, and columns without a header, should stay out.

SetUpListGrid switches off editing with NoEditTriggers and selection with NoSelection. That suits a list the user reads and presses buttons over, but it leaves no way to take the list out of the program. Qt's item view answers the standard copy shortcut with the text of the current cell only, so a list of ten rows and four columns takes forty separate copies. Nothing in the set-up gives the grid a context menu action either.

Turning selection on would not solve this. It would change how the lists look and react to clicks, and Qt's copy would still take just the current cell. I also don't want to take over the copy shortcut, because copying a single cell is useful as it is. A separate action in the grid's context menu leaves both alone. SetUpListGrid is the right place for it, since both the planner's page and the quick edition's page prepare their lists there, and no signature has to change. With ActionsContextMenu, Qt builds the menu from the grid's own actions, so I need no menu class or event handler. The grid owns the action and is also the context of the connection, so the lambda cannot outlive it.

The text itself needs a few rules. Columns without a header carry buttons or pictures in these grids, so copying them would only produce empty fields; I skip them together with hidden columns. Hidden rows are skipped too. Headers may contain line breaks, and a line break or a tab inside a field would split the pasted table, so every field goes through simplified(), which turns any run of whitespace into one blank. A cell with no QTableWidgetItem still contributes an empty field, otherwise later values would shift one column to the left. If no column qualifies, the result is an empty string and the clipboard keeps what it held.

Take a grid with the headers "Модель", "Price\neach" and an empty one over a button column, and one row holding "A20" and "310". At present the copy shortcut on the first cell gives "A20", and no command gives the rest. With the new action the clipboard receives "Модель\tPrice each\nA20\t310", with no trailing newline. If the "A20" cell has no item, the second line becomes "\t310", and the price stays under its header.

A test can trigger the grid's action and compare the clipboard with that string, then repeat it with a hidden row, a missing item and a grid whose headers are all empty. The edit triggers and the selection mode should be checked as unchanged. Calling SetUpListGrid twice on one grid would add the entry twice; the pages probably prepare each list once, but that has to be checked, as does whether any page sets its own context menu policy on a list.

@@ -11,6 +11,9 @@
 #include "platform/ui/WholeColumnTexts.h"
 #include "project/TSystema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,35 @@
     tree.setItemDelegate(new SavedTextDelegate(&tree, decltype(TSystema::Name)::Width));
 }
 
+// The list as tab-separated lines, the headers first. Hidden rows and columns are left out, and so
+// are the columns without a header, which carry buttons or pictures. Empty when no column is left.
+static QString ListAsText(const QTableWidget& grid)
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        // simplified() makes line breaks and tabs blanks, so that a field stays in its place.
+        const QString title = header ? header->text().simplified() : QString();
+        if (title.isEmpty() || grid.isColumnHidden(c))
+            continue;
+        columns << c;
+        fields << title;
+    }
+    QString text = fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount() && !columns.isEmpty(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        fields.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            fields << (item ? item->text().simplified() : QString());
+        }
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
 void SetUpListGrid(QTableWidget& grid, int rowHeight)
 {
     grid.verticalHeader()->hide();
@@ -84,6 +116,15 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected, so the context menu copies the list as a whole.
+    auto* copyList = new QAction(QStringLiteral("Копировать список"), &grid);
+    QObject::connect(copyList, &QAction::triggered, &grid, [list = &grid] {
+        const QString text = ListAsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid.addAction(copyList);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetGridColumns(QTableWidget& grid, std::span<const GridColumn> columns)
